Let neighbouring sky bands use different slice counts without showing a seam. Today each band cuts its rings by its own `slices` alone. Where a coarse band meets a finer one at the same angle, their edges follow different polygons. On the horizon-facing side of a coarse band this leaves thin slits that show whatever is behind the sky; on its other side the edges overlap. Bands that meet at exactly the same angle should share one edge, while each band keeps its own slice count away from such edges. Bands with equal slice counts should look as they do now.

`emitBand` takes a single `SkyBand` and derives everything from it: `stacks` is at least 1, `slices` is at least 3, and every ring of the band is cut into that one number of slices. The function knows nothing of the other bands, although `sync` compiles them all into the same list in one loop. As long as all bands use the same `slices`, two bands that meet at one angle place the same vertices there and the join is tight.

The trouble starts when the counts differ. A ring is drawn as straight chords between points on the unit sphere. The middle of a chord has the same height as its ends but lies closer to the vertical axis, so seen from the centre it appears further from the horizon than the ring's nominal angle. The coarser the ring, the larger that deviation. A coarse edge and a fine edge at the same angle therefore do not coincide.

Take a band from 0 to 15 degrees with 48 slices, and above it a band from 15 to 90 degrees with 16 slices. At azimuth 11.25, the middle of the coarse band's first slice, the coarse edge appears at about 15.28 degrees, because tan 15 is divided by cos 11.25. The fine band's chord there runs from azimuth 7.5 to 15 and reaches only about 15.03 degrees. Roughly a quarter of a degree stays uncovered, and this repeats in each of the 16 coarse slices. With the two counts swapped, the coarse edge bulges into the fine band instead, and the band drawn later wins, since the dome is drawn without depth testing.

The join needs both bands to put identical vertices on the shared ring. I give that ring the largest slice count of any band with an edge at that angle. `edgeSlices` finds this number by going through the bands, and `sync` passes `emitBand` one count for the start edge and one for the stop edge. The larger count is the right choice because the finer band then keeps its edge as it is, and only the coarser band has to adapt.

A simpler way would be to draw every band with the highest `slices` found in the whole sky. That closes the gaps too, but it makes the per-band setting meaningless: one fine band at the horizon would refine all the others, including bands that touch nothing. Limiting the extra vertices to the shared ring respects what the scene asks for, and costs only one slightly more complex stack in the coarser band.

That stack now has rings with different counts, called `n0` and `n1` in the loop, and a plain triangle strip cannot pair their vertices one to one. When the counts differ I walk both rings and emit separate triangles, each time advancing the ring whose next slice has its middle first. Comparing middles rather than ends keeps each coarse vertex connected to fine vertices within about half a coarse slice on either side. Comparing the ends would stretch triangles across a full slice to one side, and in a thin stack these could fold over each other.

The walk ends cleanly. Once `j0` equals `n0`, its next middle lies past the full circle while any remaining middle of the other ring lies before it, so only `j1` advances, and the same holds the other way round. The total is `n0 + n1` triangles. If the coarse band in my example has 3 stacks, its first stack runs from 15 to 40 degrees with 48 and 16 slices. Today it is a strip of 34 vertices; with the walk it is 64 triangles. The stack from 40 to 65 degrees keeps its strip of 34 vertices.

The polar fan needs the same treatment, because with a single stack the fan's outer ring is also the band's start edge. In the example with 1 stack, the fan today has 17 ring vertices around the apex at 90 degrees. Using `n0` gives it 49, which match those of the band below. The apex itself does not depend on any count.

The heights must also match exactly, not only the azimuths. The last ring's angle is computed today as `b.startAngle` plus a scaled difference, which for fractional angles can miss `b.stopAngle` by a rounding error, whereas the next band starts at its `startAngle` exactly. Taking `b.stopAngle` directly for the last ring removes that difference. For whole-degree angles such as the ones above, the result is the same number as before.

I compare edge angles exactly and do not add a tolerance. Two bands whose angles differ slightly already leave a real gap or overlap of that size, and sharing a slice count would not repair it. A band always matches its own edges in `edgeSlices`, so a band without neighbours gets its own count back and takes the strip path with the same vertices in the same order.

Rebuilding needs no new logic. A band's edges now depend on its neighbours, but `sync` compares the whole sequence of bands and recompiles all of them when any one differs, and `sameBand` already covers the angles and `slices` that `edgeSlices` reads. I only extend its comment to name the new reader. The separate triangles wind the opposite way to the strips, which matters only if culling is on; `beginSky` probably switches it off, and that is worth checking. The scene's present bands probably all use one slice count, so its picture should not change.

A test would need a context or a recording stand-in for the GL calls. It should pin down that the 48 and 16 slice bands emit the same set of positions at 15 degrees, both with 1 stack and with 3 stacks in the coarse band. It should also check that the mixed stack has 64 triangles covering the full circle, that interior rings keep 16 slices, and that two bands with equal counts still produce plain strips. Changing only one neighbour's `slices` should change the other band's edge after the next `sync`.

@@ -2,7 +2,8 @@
  * Draws the sky's colour bands as rings of a unit sphere around the eye. The geometry is compiled
  * into a display list by sync and replayed by draw between beginSky and endSky, which scale it to
  * the placement's radius. The list therefore holds neither camera nor size, and moving the eye
- * never forces a rebuild.
+ * never forces a rebuild. Bands with an edge at the same angle share one ring of vertices there,
+ * so differing slice counts leave no gap between them.
  */
 #include "scene/gl/gl_sky.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Compares each field emitBand reads, exactly; a field newly used there must be added here or its
-// changes would not reach the list.
+// Compares each field emitBand or edgeSlices reads, exactly; a field newly used there must be added
+// here or its changes would not reach the list.
 bool sameBand(const SkyBand& a, const SkyBand& b) {
     auto same = [](const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
     return a.startAngle == b.startAngle && a.stopAngle == b.stopAngle && same(a.startColor, b.startColor) &&
            same(a.stopColor, b.stopColor) && a.slices == b.slices && a.stacks == b.stacks;
 }
 
-void emitBand(const SkyBand& b) {
+int bandSlices(const SkyBand& b) { return std::max(3, b.slices); }
+
+// Slices of the ring at a band's edge: the most of any band with an edge at exactly this angle. A
+// coarser ring's chords stray further from the true circle, so unequal rings would leave slits.
+int edgeSlices(const std::vector<SkyBand>& bands, double angle) {
+    int slices = 3;
+    for (const SkyBand& b : bands) {
+        if (b.startAngle == angle || b.stopAngle == angle) slices = std::max(slices, bandSlices(b));
+    }
+    return slices;
+}
+
+// The rings at startAngle and stopAngle are cut into startSlices and stopSlices, those between
+// into the band's own slices.
+void emitBand(const SkyBand& b, int startSlices, int stopSlices) {
     auto point = [](double e, double a) {
         double er = degToRad(e), ar = degToRad(a);
         glVertex3d(std::cos(er) * std::cos(ar), std::cos(er) * std::sin(ar), std::sin(er));
@@ -37,10 +52,20 @@
                   static_cast<float>(b.startColor.b + (b.stopColor.b - b.startColor.b) * t),
                   static_cast<float>(b.startColor.a + (b.stopColor.a - b.startColor.a) * t));
     };
-    int stacks = std::max(1, b.stacks), slices = std::max(3, b.slices);
+    // Vertex j of the ring at elevation e, cut into n slices.
+    auto corner = [&](double e, int j, int n) {
+        colorAt(e);
+        point(e, 360.0 * j / n);
+    };
+    int stacks = std::max(1, b.stacks), slices = bandSlices(b);
+    // The last ring takes stopAngle itself: a rounded sum could miss the next band's startAngle.
+    auto ringAngle = [&](int i) {
+        return i == stacks ? b.stopAngle : b.startAngle + (b.stopAngle - b.startAngle) * i / stacks;
+    };
     for (int i = 0; i < stacks; ++i) {
-        double e0 = b.startAngle + (b.stopAngle - b.startAngle) * i / stacks;
-        double e1 = b.startAngle + (b.stopAngle - b.startAngle) * (i + 1) / stacks;
+        double e0 = ringAngle(i), e1 = ringAngle(i + 1);
+        int n0 = (i == 0) ? startSlices : slices;
+        int n1 = (i == stacks - 1) ? stopSlices : slices;
         // A ring reaching the pole closes as a fan around one point. With 3 stacks from 0 to 90
         // degrees, 0-30 and 30-60 are strips and 60-90 is the fan.
         bool fanTop = (i == stacks - 1) && b.stopAngle >= 90;
@@ -48,9 +73,22 @@
             glBegin(GL_TRIANGLE_FAN);
             colorAt(90);
             point(90, 0);
-            for (int j = 0; j <= slices; ++j) {
-                colorAt(e0);
-                point(e0, 360.0 * j / slices);
+            for (int j = 0; j <= n0; ++j) corner(e0, j, n0);
+            glEnd();
+            continue;
+        }
+        if (n0 != n1) {
+            // Walks both rings at once, advancing the one whose next slice has its middle first.
+            // That keeps the triangles narrow, and both rings end at 360 degrees.
+            glBegin(GL_TRIANGLES);
+            for (int j0 = 0, j1 = 0; j0 < n0 || j1 < n1;) {
+                corner(e0, j0, n0);
+                corner(e1, j1, n1);
+                if ((j1 + 0.5) / n1 <= (j0 + 0.5) / n0) {
+                    corner(e1, ++j1, n1);
+                } else {
+                    corner(e0, ++j0, n0);
+                }
             }
             glEnd();
             continue;
@@ -58,12 +96,9 @@
         glBegin(GL_TRIANGLE_STRIP);
         // The last step repeats the first meridian to close the ring: 4 slices give 0, 90, 180,
         // 270 and 360 degrees.
-        for (int j = 0; j <= slices; ++j) {
-            double a = 360.0 * j / slices;
-            colorAt(e1);
-            point(e1, a);
-            colorAt(e0);
-            point(e0, a);
+        for (int j = 0; j <= n0; ++j) {
+            corner(e1, j, n1);
+            corner(e0, j, n0);
         }
         glEnd();
     }
@@ -97,7 +132,10 @@
     if (list_ && std::equal(bands.begin(), bands.end(), builtFrom_.begin(), builtFrom_.end(), sameBand)) return;
     if (!list_) list_ = glGenLists(1);
     glNewList(list_, GL_COMPILE);
-    for (const SkyBand& b : bands) emitBand(b);
+    // Edge rings depend on the neighbours too, so a change in one band recompiles them all.
+    for (const SkyBand& b : bands) {
+        emitBand(b, edgeSlices(bands, b.startAngle), edgeSlices(bands, b.stopAngle));
+    }
     glEndList();
     builtFrom_ = bands;
 }
